Tapping or holding a key takes a single keysym name, so a shortcut such as Ctrl+a can only be played by holding the modifier, tapping the key and releasing the modifier in separate calls. A script that stops midway leaves the modifier down. Let both operations accept names like `Ctrl+Alt+Delete`, where Alt, Shift, Control, Ctrl or Super stand before the final key. A tap must leave modifiers that were already held down, while releasing a held combination releases all its keys. If any part is unknown or has no key, nothing is sent. Single names work as before.

Both `tap` and `hold` begin by passing the whole argument to `keysymFromName`. That function compares it with five aliases, Alt, Shift, Control, Ctrl and Super, and otherwise hands it to `xkb_keysym_from_name`. One name therefore gives one keysym, and the only extra key that can take part is the Shift that `findKey` asks for. There is no way to say that a key should go down while Control is held, although the aliases exist precisely because people want to name the modifiers.

For `tap("Ctrl+a")` the present lines give the following. None of the aliases equals the string, because the comparison is exact, so xkbcommon gets `Ctrl+a`, which is not a keysym name, and the result is `XKB_KEY_NoSymbol`. `tap` then returns `KeyResult::UnknownKeysym` and no key is sent. The caller has to hold `Ctrl`, tap `a` and release `Ctrl`. The control commands reach `hold` with `command == "keydown"` as the flag, so that takes three separate commands, and a script that fails between them leaves Control down for whatever is typed next.

I want the name itself to describe the shortcut. A plus sign is the usual separator, and `tap` and `hold` already receive one word from the command line, so a chord such as `Ctrl+a` fits in that word as it is. The signatures stay the same and so do the three `KeyResult` values, which means that the callers of both functions need no change.

The first question is what may stand before a plus sign. I allow only the alias names. If any keysym were allowed, `a+b` would have to mean something, and a leading `A` would need a Shift of its own that also affects the final key. Restricting the leading parts to the aliases avoids both questions, and `a+b` stays an unknown name, as it is now. The alias table therefore moves out of `keysymFromName` to namespace scope, and a small `modifierFromName` searches it. `keysymFromName` asks that function first and then xkbcommon, so it gives the same answers in the same order.

The second question is how to split without disturbing names that work today. `chordFromName` first tries the whole remaining text as a single name and looks for a plus sign only when that fails. Splitting first would be just as short, but it would depend on no accepted name containing a plus sign. xkbcommon also parses some numeric forms, and I would rather not rest on exactly what each version accepts there. With the whole name tried first, anything that resolves today still resolves to the same keysym with no modifiers.

Each failed lookup removes one leading modifier and its plus sign, so the loop always ends. `Ctrl+` leaves an empty name, which has no keysym and no plus sign, so the chord is unknown. `Ctrl++` leaves a single `+`, whose leading part is empty and matches no alias, so it is unknown as well. The plus key has the keysym name `plus`, so `Ctrl+plus` is the way to write that shortcut. This follows the present convention that these functions take keysym names and not characters.

With the new lines, `tap("Ctrl+a")` parses into the modifier `XKB_KEY_Control_L` and the key `a`. `tap` sends Control down, lets `tapKeysym` send `a` down and up, then sends Control up, and returns `KeyResult::Sent`. For `tap("Ctrl+A")` the final key is on the shifted level, and `tapKeysym` already handles that case. The order becomes Control down, Shift down, the A key down and up, Shift up, Control up. Reusing `tapKeysym` for the last key keeps a single place that decides about the Shift a character needs.

Modifiers that are already held need care. `tapKeysym` treats a held Shift as serving for the tap and leaves it down afterwards, and a chord should behave the same way for its modifiers. `tap` therefore collects only the modifiers that are not yet in `pressed_`, and presses and releases just those. If Control is being held and `Ctrl+a` is tapped, the client sees only the `a` key go down and up, and Control stays down. A tap that released it would quietly undo an earlier `hold`.

A repeated or doubled modifier is harmless. `Ctrl+Ctrl+a` puts the same keycode into the list twice, but `sendKey` returns early when the key is already in the requested state, so Control goes down once and up once. `Shift+A` works for the same reason: the named Shift is down by the time `tapKeysym` looks, so it neither presses nor releases Shift itself, and the release at the end belongs to the chord.

`hold` cannot use the same bookkeeping, because the press and the release are separate calls and nothing records which call pressed a key. It already has this trait for shifted keys, where the release sends Shift up regardless of who pressed it. I extend that rule: holding `Ctrl+a` presses Control and then `a`, and releasing `Ctrl+a` releases `a` and then Control, even if Control was also held by its own name. Remembering an owner for each key would need new state in the class, and the simple rule is easy to predict for someone writing a script.

To express this, `hold` builds one list of keycodes in the order of pressing: the modifiers, then Shift if the key is on the shifted level, then the key. For a release the list is reversed. A single name gives the order that the present lines give, namely Shift before the key on the way down and the key before Shift on the way up. One loop replaces the two conditional Shift calls around the key.

Nothing may be sent unless the whole chord can be played. `type` follows that principle for text, and a half-played shortcut would be worse, since it could leave a modifier down. Both functions therefore look up the final key and each modifier with `findKey` before the first `sendKey`. `tap("Ctrl+Greek_alpha")` should thus return `NotInKeymap` on the us layout without pressing Control, because that letter is a real keysym but has no key there. In `tap` the final key is looked up a second time inside `tapKeysym`, which costs another scan of the keymap. That is acceptable in a test compositor, and `type` does the same.

The search through `pressed_` now exists twice, in `sendKey` and in `tapKeysym`, and `tap` would be a third copy. I give it a small helper, `isPressed`, and use it in all three. It has to be a free function taking the vector, since the class declaration stays as it is. Keeping the chord type local to the source file has the same reason, and nothing outside needs to know of it. `std::optional` brings one new include.

A test should pin down the key order a client receives for `Ctrl+a` and for `Ctrl+A`, including the modifier mask in force when the letter arrives. It should check that a Control held beforehand is still down after the tap, and that holding and then releasing `Ctrl+a` leaves no key down. It should also check that `a+b` and `Ctrl+` are reported as unknown, and that a chord whose final key is missing from the keymap sends no key event. Plain names such as `Return` and `Ctrl` deserve a check too, since the lookup beneath them is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Plays a keyboard and a pointer for clients, with no real device behind them. Names and text
  * become keysyms, findKey turns these into a keycode and a need for Shift, and sendKey updates the
- * pressed keys and the xkb state and tells the focused client's keyboards. Keyboard focus is set
+ * pressed keys and the xkb state and tells the focused client's keyboards. A name may also be a
+ * chord such as "Ctrl+Alt+Delete": modifiers, then the key they are held for. Keyboard focus is set
  * from outside, while click moves the pointer focus itself. Both are plain Surface pointers, so
  * forgetSurface must run before a focused surface is freed. init must succeed before any key is
  * sent.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -102,21 +104,62 @@
     static_cast<Seat*>(data)->addSeatResource(resource);
 }
 
-// Names a person would use for the modifier keys, besides the keysym names.
+// Names a person would use for the modifier keys, besides the keysym names. Only these may stand
+// before a '+' in a chord.
+constexpr std::pair<std::string_view, xkb_keysym_t> modifierAliases[] = {{"Alt", XKB_KEY_Alt_L},
+                                                                         {"Shift", XKB_KEY_Shift_L},
+                                                                         {"Control", XKB_KEY_Control_L},
+                                                                         {"Ctrl", XKB_KEY_Control_L},
+                                                                         {"Super", XKB_KEY_Super_L}};
+
+// XKB_KEY_NoSymbol for a name that is not in the table.
+xkb_keysym_t modifierFromName(std::string_view name)
+{
+    for (const auto& [alias, keysym] : modifierAliases)
+        if (alias == name)
+            return keysym;
+    return XKB_KEY_NoSymbol;
+}
+
 xkb_keysym_t keysymFromName(std::string_view name)
 {
-    static const std::pair<std::string_view, xkb_keysym_t> aliases[] = {{"Alt", XKB_KEY_Alt_L},
-                                                                        {"Shift", XKB_KEY_Shift_L},
-                                                                        {"Control", XKB_KEY_Control_L},
-                                                                        {"Ctrl", XKB_KEY_Control_L},
-                                                                        {"Super", XKB_KEY_Super_L}};
     // Aliases match in exact case and come first; other names, such as "Return", go to xkbcommon,
     // which answers XKB_KEY_NoSymbol for one it does not know. The copy into a std::string
     // supplies the ending NUL that a string_view lacks.
-    for (const auto& [alias, keysym] : aliases)
-        if (alias == name)
-            return keysym;
+    const xkb_keysym_t modifier = modifierFromName(name);
+    if (modifier != XKB_KEY_NoSymbol)
+        return modifier;
     return xkb_keysym_from_name(std::string(name).c_str(), XKB_KEYSYM_NO_FLAGS);
+}
+
+// A key with the modifiers named before it. A single name is a chord without modifiers.
+struct Chord {
+    std::vector<xkb_keysym_t> modifiers;
+    xkb_keysym_t key = XKB_KEY_NoSymbol;
+};
+
+// Nothing when any part of the name is unknown.
+std::optional<Chord> chordFromName(std::string_view name)
+{
+    Chord chord;
+    // The whole remainder is tried as one name before it is split, so a name that xkbcommon knows
+    // is never taken apart.
+    while ((chord.key = keysymFromName(name)) == XKB_KEY_NoSymbol) {
+        const size_t plus = name.find('+');
+        if (plus == std::string_view::npos)
+            return std::nullopt;
+        const xkb_keysym_t modifier = modifierFromName(name.substr(0, plus));
+        if (modifier == XKB_KEY_NoSymbol)
+            return std::nullopt;
+        chord.modifiers.push_back(modifier);
+        name.remove_prefix(plus + 1);
+    }
+    return chord;
+}
+
+bool isPressed(const std::vector<xkb_keycode_t>& pressed, xkb_keycode_t keycode)
+{
+    return std::find(pressed.begin(), pressed.end(), keycode) != pressed.end();
 }
 
 // The enter event lists the keys already down as evdev codes: xkb keycode 38, the A key, goes out
@@ -342,8 +385,7 @@
 // themselves without sending clients doubled events.
 void Seat::sendKey(xkb_keycode_t keycode, bool pressed)
 {
-    const bool isDown = std::find(pressed_.begin(), pressed_.end(), keycode) != pressed_.end();
-    if (isDown == pressed)
+    if (isPressed(pressed_, keycode) == pressed)
         return;
     if (pressed)
         pressed_.push_back(keycode);
@@ -368,8 +410,7 @@
     if (!findKey(keysym, position))
         return KeyResult::NotInKeymap;
     // A Shift that is already held serves for this tap as well and stays down afterwards.
-    const bool shiftAlreadyDown =
-        std::find(pressed_.begin(), pressed_.end(), shiftKeycode_) != pressed_.end();
+    const bool shiftAlreadyDown = isPressed(pressed_, shiftKeycode_);
     if (position.shifted && !shiftAlreadyDown)
         sendKey(shiftKeycode_, true);
     // For 'A' the client sees Shift down, A down, A up and Shift up, with the modifiers sent after
@@ -381,14 +422,33 @@
     return KeyResult::Sent;
 }
 
+// For "Ctrl+a" the client sees Control down, A down, A up and Control up.
 Seat::KeyResult Seat::tap(std::string_view keysymName)
 {
-    const xkb_keysym_t keysym = keysymFromName(keysymName);
-    // A name that means nothing is told apart from a real keysym that this keymap has no key for;
-    // tapKeysym reports the latter.
-    if (keysym == XKB_KEY_NoSymbol)
+    const std::optional<Chord> chord = chordFromName(keysymName);
+    // A name that means nothing is told apart from a real keysym that this keymap has no key for.
+    if (!chord)
         return KeyResult::UnknownKeysym;
-    return tapKeysym(keysym);
+    // Every key is looked up before the first one is sent, so a chord that cannot be played whole
+    // sends nothing.
+    KeyPosition position;
+    if (!findKey(chord->key, position))
+        return KeyResult::NotInKeymap;
+    std::vector<xkb_keycode_t> modifiers;
+    for (const xkb_keysym_t keysym : chord->modifiers) {
+        if (!findKey(keysym, position))
+            return KeyResult::NotInKeymap;
+        // As with Shift in tapKeysym, a modifier that is already held serves and stays down.
+        if (!isPressed(pressed_, position.keycode))
+            modifiers.push_back(position.keycode);
+    }
+    for (const xkb_keycode_t keycode : modifiers)
+        sendKey(keycode, true);
+    tapKeysym(chord->key);
+    std::reverse(modifiers.begin(), modifiers.end());
+    for (const xkb_keycode_t keycode : modifiers)
+        sendKey(keycode, false);
+    return KeyResult::Sent;
 }
 
 Seat::KeyResult Seat::type(std::string_view text)
@@ -411,23 +471,33 @@
     return KeyResult::Sent;
 }
 
-// Leaves the key down until a second call with down set to false. Keys held this way are listed in
-// the enter event of any surface focused meanwhile.
+// Leaves the key, or all keys of a chord, down until a second call with down set to false. Keys
+// held this way are listed in the enter event of any surface focused meanwhile. The release lets go
+// of every key the name stands for, also of a modifier that was held by its own name as well.
 Seat::KeyResult Seat::hold(std::string_view keysymName, bool down)
 {
-    const xkb_keysym_t keysym = keysymFromName(keysymName);
-    if (keysym == XKB_KEY_NoSymbol)
+    const std::optional<Chord> chord = chordFromName(keysymName);
+    if (!chord)
         return KeyResult::UnknownKeysym;
+    // Listed in the order of pressing, and complete before anything is sent.
+    std::vector<xkb_keycode_t> keycodes;
     KeyPosition position;
-    if (!findKey(keysym, position))
+    for (const xkb_keysym_t keysym : chord->modifiers) {
+        if (!findKey(keysym, position))
+            return KeyResult::NotInKeymap;
+        keycodes.push_back(position.keycode);
+    }
+    if (!findKey(chord->key, position))
         return KeyResult::NotInKeymap;
-    // Shift goes down before the key and comes up after it, so the key is pressed and released
-    // under the modifier it needs.
-    if (down && position.shifted)
-        sendKey(shiftKeycode_, true);
-    sendKey(position.keycode, down);
-    if (!down && position.shifted)
-        sendKey(shiftKeycode_, false);
+    if (position.shifted)
+        keycodes.push_back(shiftKeycode_);
+    keycodes.push_back(position.keycode);
+    // Modifiers go down before the key and come up after it, so the key is pressed and released
+    // under the modifiers it needs.
+    if (!down)
+        std::reverse(keycodes.begin(), keycodes.end());
+    for (const xkb_keycode_t keycode : keycodes)
+        sendKey(keycode, down);
     return KeyResult::Sent;
 }
 
